The labels of an indicator's value scale can change unit from one line to the next. With lines at 25000, 50000, 75000 and 100000, the scale reads 25000, 5万, 75000, 10万, so neighbouring numbers cannot be compared at a glance. The value labels of one scale should share a single unit, and 万 or 亿 should appear only when it suits each labelled value other than zero. Zero keeps no unit. Line positions, colours, decimals and the per-cent labels should stay as they are. The code that chooses and walks the steps is also repeated per layout and should be stated once.

The unit of a value label is decided inside ValueText, which sees one value at a time. It asks GetDecimalDigits for that value, takes 亿 at -8 or below, takes 万 at -4 or below, and otherwise prints the plain number. Nothing in the function knows which other labels stand on the same scale, so two neighbouring lines can end up in different units.

Suppose the step is 25000 and the lines lie at 25000, 50000, 75000 and 100000. GetDecimalDigits counts trailing zeros as a negative number, so it gives -3, -4, -3 and -5. The present code therefore prints 25000, 5万, 75000 and 10万. The reader has to convert every second label before comparing it with the next one, although the scale exists for exactly that comparison.

The same happens between the two units. Lines at 50000000, 100000000 and 150000000 give -7, -8 and -7, which print as 5000万, 1亿 and 15000万. The middle label looks like the smallest number on the scale, while its line lies between the other two.

The cause is the order of work. Each loop computes a value, draws its grid line, formats the text and draws the label before it looks at the next value. A common unit can only be chosen once all the values are known, so the lines have to be gathered first and drawn afterwards. I want a small class, ScaleLines, that holds the lines of one scale, works out their unit and then draws them.

The unit itself should be the largest one that every labelled value is a whole multiple of. Since a negative count stands for trailing zeros, the largest count belongs to the least round value, and that value decides. In the first example the largest count is -3, so no unit applies and the labels become 25000, 50000, 75000 and 100000. In the second it is -7, so they become 5000万, 10000万 and 15000万. A scale at 10000, 20000 and 30000 still reads 1万, 2万 and 3万, because every value there carries the unit already.

An alternative would be to force 万 on every large scale and add decimals, so that 25000 becomes 2.5万. I decide against it. The decimals come from CalcAxisStep for the undivided values, or from a reference line's type field, and dividing by 10000 would require a new count for each scale. The rule of whole multiples keeps the decimals as they are and never rounds away a digit that is shown today.

Zero needs care. GetDecimalDigits gives 0 for anything below 1e-7 in magnitude, so a reference line at 0 would rule out every unit for the lines beside it. Zero is equally zero in any unit, so SharedUnit skips it, and Draw prints it without 万 or 亿. Reference lines at 0 and 50000 therefore still read 0 and 5万. Reference lines at 0, 50000 and 75000 read 0, 5万 and 75000 today, and they will read 0, 50000 and 75000.

The reference-line layout goes through the same gathering, because its labels suffer from the same mixture. Its decimals differ from line to line, so each gathered line carries its own count. The unsignedFormat argument of ValueText can go: it only switches between %u and %d for a number that is already clamped to 0 to 10, and both print such a number alike. With the precision passed through %.*f, the intermediate format string is not needed either. The clamp has to stay, since a negative precision would be treated as if none were given, and six decimals would appear.

Once lines are gathered, the four value loops differ only in their start, their first k, the direction, the limit and the edge rule. One AddSteps with a signed step covers them. The value k * -step is exactly the negative of k * step in floating point, so start + k * step gives the same doubles as the subtraction does now. I also keep the comparisons in the form v <= limit and v >= limit, so the loops stop under the same conditions, and the bound of 100000 on k remains.

The per-cent layout keeps its own unit, the per-cent sign, and its labels are multiples of the step and not the values of the lines. That is why a gathered line needs both a value for its position and a number for its text. AddPercentSteps computes k * step first and then base plus that part times base, in the same order as today. The sign goes through Draw as a unit with divisor 1, and the zero rule applies only to units with a larger divisor, so it cannot strip a per-cent sign.

The per-cent layout and the layout around zero also repeat the choice of the step: two calls of CalcAxisStep, the larger step, the decimals from the same side, a doubling at ten or more steps, Spread and a final check. The only differences are the lengths of the two sides, the span and the pixels per unit. BothSidesStep takes these as arguments and reports whether the step is usable. The span stays an argument because the per-cent layout adds its two raised fractions, while the other layout uses max - min directly.

Some drawing must not wait for the gathering. The centre lines, with the labels 0% and 0, are drawn before the step is known, and they must appear even when no usable step comes out and the function returns early. I leave those calls where they are. Within a layout, Draw keeps the order of a grid line followed by its label, line by line, so anything that overlaps is painted in the same sequence as before.

The edge rules stay the two lambdas upOk and downOk, handed over as they are. Only lines that pass them are gathered, which means that a line suppressed near an edge has no say in the unit. That is what a reader expects, because the unit then follows from the labels on the screen. The consequence is that the unit can change when the range moves and a less round line comes into view. It already changes per label today, and at least the whole scale now changes together.

A test should capture the texts drawn by IndexDrawScale. Reference lines are the easiest input, as their values do not depend on CalcAxisStep: 50000 with 75000 must give plain numbers, 50000 with 100000 must give 5万 and 10万, and 50000000 with 100000000 must give 5000万 and 10000万. A line at 0 beside 50000 must leave the 万 in place. For the per-cent mode, the texts and line positions should be compared with those of today in both directions and with reversed set, because that part is meant to change in structure only.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ChartGraphics.h"
 #include "foundation/EDibBitmap.h"
@@ -236,38 +237,122 @@
   }
 };
 
-// The value in the step's decimals, with 万 or 亿 for round multiples.
-void ValueText(double v, int decimals, bool unsignedFormat, char *out, size_t size) {
-  const char *unit = "";
-  // A negative count stands for trailing zeros: at -4, 50000 becomes 5 with 万.
-  const int digits = GetDecimalDigits(v);
-  if (digits <= -8) {
-    unit = "亿";
-    v /= 100000000;
-  } else if (digits <= -4) {
-    unit = "万";
-    v /= 10000;
-  }
-  char format[16];
-  // The clamp keeps the precision valid and the format within its 16 bytes. Two decimals give
-  // "%.2f%s".
-  std::snprintf(format, sizeof format, unsignedFormat ? "%%.%uf%%s" : "%%.%df%%s", std::clamp(decimals, 0, 10));
-  std::snprintf(out, size, format, v, unit);
-}
+// What the numbers of a scale's labels are divided by, and the text that follows them.
+struct ScaleUnit {
+  double divisor = 1;
+  const char *text = "";
+};
+
+// GetDecimalDigits gives 0 for such a number, which says nothing about the unit it could take.
+bool ReadsAsZero(double number) { return std::fabs(number) < 1e-7; }
+
+// The number in the given decimals, divided by its unit and followed by the unit's text.
+void LabelText(double number, int decimals, const ScaleUnit &unit, char *out, size_t size) {
+  // The clamp keeps the precision valid: a negative one would count as none and give six decimals.
+  std::snprintf(out, size, "%.*f%s", std::clamp(decimals, 0, 10), number / unit.divisor, unit.text);
+}
+
+// The lines of a scale with the numbers of their labels. They are gathered before any is drawn,
+// because the unit of one label depends on the numbers of the others.
+class ScaleLines {
+ public:
+  explicit ScaleLines(const ScaleLabels &out) : out_(out) {}
+
+  void Add(double value, double number, int decimals, COLORREF colour) {
+    lines_.push_back({value, number, decimals, colour});
+  }
+
+  // The lines at start + k * step, with k counted up from `first`, as far as `limit`; a negative
+  // step goes down. `fits` gets the y of a line and refuses one too near an edge.
+  template <typename Fits>
+  void AddSteps(double start, int first, double step, double limit, int decimals, Fits fits) {
+    // The limit on k ends the loop even for a tiny step.
+    for (int k = first; k < 100000; ++k) {
+      // Computed from k instead of added up, so rounding errors do not accumulate.
+      const double v = start + k * step;
+      if (!Within(v, step, limit)) break;
+      if (fits(out_.pane.Y(v))) Add(v, v, decimals, ThemeColors[11]);
+    }
+  }
+
+  // The same away from `base`, which has its own line. The step is a fraction of the base and the
+  // labels are per cent of it.
+  template <typename Fits>
+  void AddPercentSteps(double base, double step, double limit, int decimals, Fits fits) {
+    for (int k = 1; k < 100000; ++k) {
+      const double part = k * step;
+      const double v = base + part * base;
+      if (!Within(v, step, limit)) break;
+      if (fits(out_.pane.Y(v))) Add(v, part * 100, decimals, ThemeColors[11]);
+    }
+  }
+
+  // The largest unit that every number except zero is a whole multiple of.
+  ScaleUnit SharedUnit() const {
+    // A negative count stands for trailing zeros, so the largest count belongs to the least round
+    // number: 50000 gives -4 and 75000 gives -3, and together they are written without a unit.
+    int digits = -8;
+    for (const Line &line : lines_)
+      if (!ReadsAsZero(line.number)) digits = std::max(digits, GetDecimalDigits(line.number));
+    if (digits <= -8) return {100000000, "亿"};
+    if (digits <= -4) return {10000, "万"};
+    return {};
+  }
+
+  void Draw(const ScaleUnit &unit) const {
+    char text[64];
+    for (const Line &line : lines_) {
+      // Zero is written without 万 or 亿.
+      const bool plain = unit.divisor > 1 && ReadsAsZero(line.number);
+      out_.Grid(line.value, line.colour);
+      LabelText(line.number, line.decimals, plain ? ScaleUnit{} : unit, text, sizeof text);
+      out_.Label(line.value, text);
+    }
+  }
+
+ private:
+  // The value gives the position, the number is what the label shows.
+  struct Line {
+    double value;
+    double number;
+    int decimals;
+    COLORREF colour;
+  };
+
+  static bool Within(double v, double step, double limit) { return step > 0 ? v <= limit : v >= limit; }
+
+  const ScaleLabels &out_;
+  std::vector<Line> lines_;
+};
 
 // The step doubled while its lines would lie closer than 40 pixels; a step
 // that stops being finite ends it.
 double Spread(double step, double pixelsPerStep) {
   while (std::isfinite(step) && static_cast<int64_t>(std::min(step * pixelsPerStep, 1e18)) < 40) step *= 2;
-  // The result can still be infinite, NaN or zero, so callers test it before they loop over it.
+  // The result can still be infinite, NaN or zero, so it is tested before a loop walks along it.
   return step;
+}
+
+// The step that both sides of a centre line share, and its decimals. False when no usable step
+// comes out.
+bool BothSidesStep(double side1, double side2, double span, double pixelsPerUnit, double &step, int &decimals) {
+  double s1, s2;
+  int d1, d2;
+  CalcAxisStep(side1, s1, d1);
+  CalcAxisStep(side2, s2, d2);
+  // The larger step serves both, and the decimals must come from the same side as the step.
+  step = std::max(s1, s2);
+  decimals = s1 >= s2 ? d1 : d2;
+  if (span / step >= 10) step *= 2;
+  step = Spread(step, pixelsPerUnit);
+  return std::isfinite(step) && step > 0;
 }
 
 }  // namespace
 
 // Picks one of four layouts, in this order: per cent around a base, the indicator's reference
 // lines, steps out from zero when the range spans it, and steps across a range on one side of
-// zero.
+// zero. In the last three the labels of one scale share their unit.
 void IndexDrawScale(const CVxIndex &index, HDC dc, const CVxIndexView &view, const RECT &labelArea, double base,
                     int mode, bool labelsRight) {
   const double min = view.low * view.factor, max = view.high * view.factor;
@@ -284,7 +369,7 @@
   // With the top at 100, the bottom at 500 and no reversal, upOk refuses a line at 115 and downOk
   // one at 485. Reversed, the two swap edges.
   auto downOk = [&](int y) { return view.reversed ? y - 20 > top : y + 20 < bottom; };
-  char text[64];
+  ScaleLines lines(out);
   // Without a positive finite base there is nothing to take per cent of, and the value layouts
   // below apply.
   if (mode == 1 && base > 0 && std::isfinite(base)) {
@@ -293,79 +378,38 @@
     // Both are fractions of the base: base 100 with a range of 96 to 108 gives 0.08 and 0.04. The
     // floor keeps the step calculation away from zero when the base lies on or beyond an edge.
     const double up = std::max((max - base) / base, 0.0001), down = std::max((base - min) / base, 0.0001);
-    double s1, s2;
-    int d1, d2;
-    CalcAxisStep(up, s1, d1);
-    CalcAxisStep(down, s2, d2);
-    // Both sides share the larger step, and the decimals must come from the same side as the step.
-    double step = std::max(s1, s2);
-    const int decimals = s1 >= s2 ? d1 : d2;
-    if ((up + down) / step >= 10) step *= 2;
+    double step;
+    int decimals;
     // The step is a fraction, so one whole base measures base * s pixels. At 600 pixels a step of
     // 0.01 covers 6 and is doubled to 0.08, or 48 pixels.
-    step = Spread(step, base * s);
-    if (!(std::isfinite(step) && step > 0)) return;
-    char format[16];
+    if (!BothSidesStep(up, down, up + down, base * s, step, decimals)) return;
     // Per cent needs two decimals fewer than the fraction: 0.005 has three and prints as 0.5%.
-    std::snprintf(format, sizeof format, "%%.%df%%%%", decimals >= 3 ? decimals - 2 : 0);
-    for (int k = 1; k < 100000; ++k) {
-      // Computed from k instead of added up, so rounding errors do not accumulate. The limit on k
-      // ends the loop even for a tiny step.
-      const double v = base + k * step * base;
-      if (v > max) break;
-      if (!upOk(pane.Y(v))) continue;
-      out.Grid(v, ThemeColors[11]);
-      std::snprintf(text, sizeof text, format, k * step * 100);
-      out.Label(v, text);
-    }
-    for (int k = 1; k < 100000; ++k) {
-      const double v = base - k * step * base;
-      if (v < min) break;
-      if (!downOk(pane.Y(v))) continue;
-      out.Grid(v, ThemeColors[11]);
-      std::snprintf(text, sizeof text, format, -k * step * 100);
-      out.Label(v, text);
-    }
+    const int digits = decimals >= 3 ? decimals - 2 : 0;
+    lines.AddPercentSteps(base, step, max, digits, upOk);
+    lines.AddPercentSteps(base, -step, min, digits, downOk);
+    lines.Draw({1, "%"});
     return;
   }
   if (index.refLineCount > 0) {
     for (int i = 0; i < index.refLineCount && i < kIndexMaxRefLines; ++i) {
       const double v = index.refLines[i].value * view.factor;
-      out.Grid(v, ThemeColors[28]);
       // The reference line's type field serves as its number of decimals.
-      ValueText(v, index.refLines[i].type, true, text, sizeof text);
-      out.Label(v, text);
-    }
+      lines.Add(v, v, index.refLines[i].type, ThemeColors[28]);
+    }
+    lines.Draw(lines.SharedUnit());
     return;
   }
   if (max > 0 && min < 0) {
     out.Grid(0, ThemeColors[28]);
     out.Label(0, "0");
-    double s1, s2;
-    int d1, d2;
+    double step;
+    int decimals;
     // As in the per-cent layout, both sides use the larger step, here in plain values counted from
     // zero.
-    CalcAxisStep(std::max(-min, 0.0001), s1, d1);
-    CalcAxisStep(std::max(max, 0.0001), s2, d2);
-    double step = std::max(s1, s2);
-    const int decimals = s1 >= s2 ? d1 : d2;
-    if ((max - min) / step >= 10) step *= 2;
-    step = Spread(step, s);
-    if (!(std::isfinite(step) && step > 0)) return;
-    for (int k = 1; k * step <= max && k < 100000; ++k) {
-      const double v = k * step;
-      if (!upOk(pane.Y(v))) continue;
-      out.Grid(v, ThemeColors[11]);
-      ValueText(v, decimals, false, text, sizeof text);
-      out.Label(v, text);
-    }
-    for (int k = 1; -k * step >= min && k < 100000; ++k) {
-      const double v = -k * step;
-      if (!downOk(pane.Y(v))) continue;
-      out.Grid(v, ThemeColors[11]);
-      ValueText(v, decimals, false, text, sizeof text);
-      out.Label(v, text);
-    }
+    if (!BothSidesStep(std::max(-min, 0.0001), std::max(max, 0.0001), max - min, s, step, decimals)) return;
+    lines.AddSteps(0, 1, step, max, decimals, upOk);
+    lines.AddSteps(0, 1, -step, min, decimals, downOk);
+    lines.Draw(lines.SharedUnit());
     return;
   }
   double first = 0;
@@ -381,23 +425,12 @@
     // The highest multiple of the step within the range: a maximum of 47 with step 10 starts at 40
     // and goes down.
     const double top = std::trunc(max / step) * step;
-    for (int k = 0; k < 100000 && top - k * step >= min; ++k) {
-      const double v = top - k * step;
-      if (!downOk(pane.Y(v))) continue;
-      out.Grid(v, ThemeColors[11]);
-      ValueText(v, decimals, false, text, sizeof text);
-      out.Label(v, text);
-    }
+    lines.AddSteps(top, 0, -step, min, decimals, downOk);
   } else {
     // With nothing above zero, truncation rounds up towards it: a minimum of -47 with step 10
     // starts at -40, the lowest multiple inside the range, and goes up.
     const double bottom = std::trunc(min / step) * step;
-    for (int k = 0; k < 100000 && bottom + k * step <= max; ++k) {
-      const double v = bottom + k * step;
-      if (!upOk(pane.Y(v))) continue;
-      out.Grid(v, ThemeColors[11]);
-      ValueText(v, decimals, false, text, sizeof text);
-      out.Label(v, text);
-    }
-  }
-}
+    lines.AddSteps(bottom, 0, step, max, decimals, upOk);
+  }
+  lines.Draw(lines.SharedUnit());
+}
